The headers promise several physics rules that our tests never check. These are that a ray does not hit the shape it starts in, that the "Ignore Raycast" layer is skipped by default, and that overlap queries respect a layer mask. The others are that a disabled collider ends its contact without an exit, that solids report no trigger contact, how mass enters the force modes, frozen position axes, teleporting, stopping a body by making it kinematic, and sphere scaling. Game code relies on these, so please pin them down without weakening any existing check.

The opening comment lists what these tests cover: ray casts by layer, length and triggers, overlap queries, trigger contacts, and bodies that fall, rest, are pushed or are held kinematic. The physics headers promise more than that. `physics.h`, `trigger_receiver.h`, `rigidbody.h` and `sphere_collider.h` each state rules in their comments that a caller can depend on, and a regression in one of them would probably go unnoticed. The production code does not need to change. What is needed is a set of cases that turn those sentences into checks.

I take every expected value from a documented rule plus arithmetic, not from a guess about the solver. Where a header leaves the behaviour open, I assert nothing. For example, `ForceMode::Force` acts "over the next step", but the header does not say what `Velocity()` returns before that step. I therefore read the velocity only after some steps have run.

Rays come first. `physics.h` says that a ray starting inside a shape does not hit that shape. A box of size 2 at the origin and a wall of thickness 1 centred at z = 10 test this well. A ray from the origin along +z must report the wall at distance 9.5, and `RaycastAll` must return one hit. If the rule broke, the shell would be reported instead, either at distance 0 or at its far face at 1. A second ray from z = -5 must hit the shell at distance 4, which shows that the shell is a real target and that its absence from the first result comes from the starting point.

The default masks deserve a case because the two kinds of query differ. `Raycast` and `RaycastAll` default to `kDefaultRaycastLayers`, which leaves out layer 2, while `OverlapSphere` defaults to `kEverything`. One box on `kIgnoreRaycastLayer` shows both: the default ray misses it, a ray with `kEverything` hits it, and the default overlap query finds it. A later attempt to make the two defaults agree would change results for callers, and this case would catch it.

The overlap checks near the end of the sphere test pass only a centre and a radius. I extend that test instead of starting another, because the question is the same one with a filter added. Two unit boxes at x = 20 and x = 22 lie on the card and ground layers, and a ball of radius 1 at x = 21 reaches from 20 to 22, so it touches both. Without a mask the query must return 2 colliders. With `1 << card` it must return 1, and I check its name so that returning the wrong box also fails.

For triggers, `trigger_receiver.h` says that a pair whose collider is disabled ends without an exit. That is easy to get wrong, since sending the exit on disable looks equally reasonable. I let a kinematic player overlap a trigger gate for 0.2 seconds and expect exactly "gate enter Player". Then I disable the gate's collider and run another 0.2 seconds. The log must still hold one entry, and the stay count must not move. I compare the count with its earlier value rather than a fixed number, because the exact number of stays is not what the rule is about.

The existing negative case leaves out the `Rigidbody`. The header also requires that at least one of the two colliders is a trigger, so the matching negative case has a body but two solid colliders. A kinematic box inside a solid box must leave the log empty. The body is kinematic so that collision response does not push the two apart and end the overlap that the case depends on.

Force modes need three bodies, since an impulse alone does not show which modes divide by the mass. With a mass of 2 and a fixed step of 0.02, a force of 100 adds 100 / 2 * 0.02 = 1 to the velocity, while an acceleration of 100 adds 100 * 0.02 = 2. A `VelocityChange` of 4 gives 4 at once, despite the mass. If `Acceleration` were wrongly divided by the mass, it would give 1 instead of 2, and the check would fail clearly.

I run 0.1 seconds in that case rather than a single frame. The two step-based modes act over one fixed step only, and without gravity or drag the velocity should hold afterwards. The longer run therefore also catches a force that is not cleared: over five steps it would reach 5 instead of 1. It also avoids depending on whether the very first frame runs a fixed step.

Bodies without gravity are needed by several cases, so I add a small fixture helper that builds a unit box with such a body and returns the `Rigidbody`. It sits on top of `Box`, so a position is still set before the collider and body are attached. The alternative is to repeat the creation and `SetUseGravity(false)` for each body, which would make the three force bodies harder to read than the forces themselves.

`rigidbody.h` says that making a body kinematic stops it and that making it dynamic again starts it at rest. The held body in the existing kinematic test has no speed to lose when it is released, so it cannot show this. The pushed body can. After the drag check I give it a velocity of 3, make it kinematic and expect zero, then make it dynamic and expect zero again. If the old velocity were saved and restored, the second check would read 3. These lines run before the held body is released and do not touch it, so the fall checked afterwards is the same.

Teleporting and frozen axes are both about code and physics sharing one transform. A body moving at 3 along x is placed at (0, 20, 0) after 0.2 seconds. One second later it must be near x = 3 and y = 20, still moving at 3. If the teleport were overwritten by the body's own pose, y would be 5. For constraints, a body frozen in y must slide about 2 units while staying at height 5, and a body frozen in x must fall while staying at x = 20, even though both receive the same impulse. Each body thus checks a blocked axis together with a free one, so a body that does not move at all cannot pass.

The last case covers `SphereCollider`, which is scaled by the largest axis of the transform's scale. With radius 1 and scale (1, 3, 2), the world radius is 3, so a ball centred at z = 10 is hit at distance 7 and its bounds extend 3 along x. Using only the x scale would put the hit at 9, and using z would put it at 8, so the three different factors separate the possible mistakes. Setting the radius to 2 must move the hit to 4 at the next query, without a step in between.

Tolerances follow from the source of each number. Where steps accumulate, I allow about one step of drift or a little more, such as 0.1 on a distance covered at speed 3. Frozen axes and the box ray cast get a tight 1e-3, while sphere hits get 0.01 because curved shapes may be solved iteratively. All existing checks stay as they are, and the opening comment is widened to mention how contacts end and that bodies are teleported and constrained.

@@ -1,5 +1,5 @@
-// 3D physics: ray casts by layer, length and triggers, overlap queries, trigger contacts, and rigid
-// bodies falling, resting, being pushed and held kinematic.
+// 3D physics: ray casts by layer, length and triggers, overlap queries, trigger contacts and how they
+// end, and rigid bodies falling, resting, being pushed, teleported, constrained and held kinematic.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     o->SetLayer(layer);
     o->AddComponent<BoxCollider>(size);
     return o;
+  }
+  // A unit box with a dynamic body that gravity leaves alone, so only the test's own calls move it.
+  Rigidbody* Floating(const char* name, Vector3 position) {
+    auto* body = Box(name, position, {1, 1, 1})->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
   }
   void Seconds(float s) {
     // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
@@ -91,6 +97,32 @@
   EXPECT_FALSE(Physics::Raycast(ray, &hit));
 }
 
+TEST_F(PhysicsTest, RaysSkipTheShapeTheyStartIn) {
+  Box("shell", {0, 0, 0}, {2, 2, 2});
+  Box("wall", {0, 0, 10}, {4, 4, 1});
+  RaycastHit hit;
+  // The ray starts at the shell's centre, so the first thing it meets is the wall's face at 9.5.
+  Ray inside({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(inside, &hit));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "wall");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  EXPECT_EQ(Physics::RaycastAll(inside).size(), 1u);
+  // From outside the shell is an ordinary target: its near face is at z = -1.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1}), &hit));
+  EXPECT_EQ(hit.collider->gameObject().Name(), "shell");
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+}
+
+TEST_F(PhysicsTest, IgnoreRaycastLayerIsSkippedByDefaultRays) {
+  Box("ghost", {0, 0, 5}, {2, 2, 2}, LayerMask::kIgnoreRaycastLayer);
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(Physics::Raycast(ray));
+  EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+  EXPECT_TRUE(Physics::Raycast(ray, nullptr, Mathf::Infinity, LayerMask::kEverything));
+  // Overlap queries default to every layer, so they do find it.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.5f).size(), 1u);
+}
+
 TEST_F(PhysicsTest, TriggersAreHitOnlyWhenAsked) {
   GameObject* zone = Box("zone", {0, 0, 5}, {2, 2, 2});
   zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -117,6 +149,13 @@
   // touched.
   EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 0}, 1.2f).size(), 2u);
   EXPECT_EQ(Physics::OverlapSphere({10, 0, 0}, 1).size(), 0u);
+  // The ball spans x from 20 to 22 and touches both boxes; the mask then leaves only the card.
+  Box("card", {20, 0, 0}, {1, 1, 1}, card);
+  Box("ground", {22, 0, 0}, {1, 1, 1}, ground);
+  EXPECT_EQ(Physics::OverlapSphere({21, 0, 0}, 1).size(), 2u);
+  std::vector<Collider*> cards = Physics::OverlapSphere({21, 0, 0}, 1, 1 << card);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0]->gameObject().Name(), "card");
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitOncePerPair) {
@@ -144,6 +183,27 @@
   EXPECT_GT(heard->stays, 2);
 }
 
+TEST_F(PhysicsTest, ADisabledColliderEndsItsContactWithoutAnExit) {
+  std::vector<std::string> log;
+  GameObject* gate = Box("gate", {0, 0, 0}, {4, 4, 4});
+  auto* shape = gate->GetComponent<BoxCollider>();
+  shape->SetIsTrigger(true);
+  auto* heard = gate->AddComponent<TriggerLog>();
+  heard->log = &log;
+  GameObject* player = Box("player", {0, 0, 0}, {1, 1, 1});
+  player->SetTag("Player");
+  player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  Seconds(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"gate enter Player"}));
+  int stays = heard->stays;
+  EXPECT_GT(stays, 0);
+  // The receiver itself stays enabled, so an exit or a further stay would still be heard.
+  shape->SetEnabled(false);
+  Seconds(0.2f);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(heard->stays, stays);
+}
+
 TEST_F(PhysicsTest, NoTriggerContactWithoutABody) {
   std::vector<std::string> log;
   GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4});
@@ -151,6 +211,17 @@
   zone->AddComponent<TriggerLog>()->log = &log;
   // The two boxes overlap completely, but neither has a Rigidbody, so no contact is reported.
   Box("static", {0, 0, 0}, {1, 1, 1});
+  Seconds(0.2f);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PhysicsTest, NoTriggerContactBetweenSolids) {
+  std::vector<std::string> log;
+  GameObject* block = Box("block", {0, 0, 0}, {4, 4, 4});
+  block->AddComponent<TriggerLog>()->log = &log;
+  // There is a body this time, but neither collider is a trigger. Kinematic, so the overlap lasts.
+  GameObject* mover = Box("mover", {0, 0, 0}, {1, 1, 1});
+  mover->AddComponent<Rigidbody>()->SetIsKinematic(true);
   Seconds(0.2f);
   EXPECT_TRUE(log.empty());
 }
@@ -168,6 +239,21 @@
   // The ground's top is at y = 0, so a unit cube rests with its centre at 0.5.
   EXPECT_NEAR(box->transform().Position().y, 0.5f, 0.06f);
   EXPECT_NEAR(body->Velocity().magnitude(), 0, 0.05f);
+}
+
+TEST_F(PhysicsTest, ForceModesDifferInTheirUseOfMass) {
+  Rigidbody* forced = Floating("forced", {0, 5, 0});
+  Rigidbody* accelerated = Floating("accelerated", {10, 5, 0});
+  Rigidbody* changed = Floating("changed", {20, 5, 0});
+  for (Rigidbody* body : {forced, accelerated, changed}) body->SetMass(2);
+  forced->AddForce({100, 0, 0});
+  accelerated->AddForce({100, 0, 0}, ForceMode::Acceleration);
+  changed->AddForce({4, 0, 0}, ForceMode::VelocityChange);
+  EXPECT_NEAR(changed->Velocity().x, 4, 1e-4f);  // at once, whatever the mass
+  // The other two act over one fixed step of 0.02 only, however many steps follow.
+  Seconds(0.1f);
+  EXPECT_NEAR(forced->Velocity().x, 1, 0.02f);       // 100 / 2 * 0.02
+  EXPECT_NEAR(accelerated->Velocity().x, 2, 0.02f);  // 100 * 0.02
 }
 
 TEST_F(PhysicsTest, KinematicBodiesHoldAndDynamicOnesTakeImpulses) {
@@ -190,10 +276,44 @@
   Seconds(1);
   // A drag of 5 leaves roughly 2 * e^-5 = 0.013 after one second.
   EXPECT_LT(pushedBody->Velocity().x, 0.05f);
+  // Made kinematic, a moving body stops, and it does not get its old velocity back afterwards.
+  pushedBody->SetVelocity({3, 0, 0});
+  pushedBody->SetIsKinematic(true);
+  EXPECT_NEAR(pushedBody->Velocity().magnitude(), 0, 1e-4f);
+  pushedBody->SetIsKinematic(false);
+  EXPECT_NEAR(pushedBody->Velocity().magnitude(), 0, 1e-4f);
   heldBody->SetIsKinematic(false);  // let go: it falls
   Seconds(0.5f);
   // Released from 5, it falls about 1.2 units in half a second, to about 3.8.
   EXPECT_LT(held->transform().Position().y, 4);
+}
+
+TEST_F(PhysicsTest, ATeleportedBodyKeepsItsVelocity) {
+  Rigidbody* body = Floating("body", {0, 5, 0});
+  body->SetVelocity({3, 0, 0});
+  Seconds(0.2f);
+  body->transform().SetPosition({0, 20, 0});
+  Seconds(1);
+  // It goes on from the new place: 3 units in the second after the move, at the new height.
+  EXPECT_NEAR(body->transform().Position().x, 3, 0.1f);
+  EXPECT_NEAR(body->transform().Position().y, 20, 0.01f);
+  EXPECT_NEAR(body->Velocity().x, 3, 0.05f);
+}
+
+TEST_F(PhysicsTest, FrozenAxesDoNotMove) {
+  // Both bodies feel gravity and the same sideways impulse; each has one of the two axes frozen.
+  auto* level = Box("level", {0, 5, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+  level->SetConstraints(kFreezePositionY);
+  level->AddForce({2, 0, 0}, ForceMode::Impulse);
+  auto* plumb = Box("plumb", {20, 5, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+  plumb->SetConstraints(kFreezePositionX);
+  plumb->AddForce({2, 0, 0}, ForceMode::Impulse);
+  Seconds(1);
+  EXPECT_NEAR(level->transform().Position().x, 2, 0.1f);
+  EXPECT_NEAR(level->transform().Position().y, 5, 1e-3f);
+  EXPECT_NEAR(plumb->transform().Position().x, 20, 1e-3f);
+  // A second of free fall covers about 4.9 units.
+  EXPECT_LT(plumb->transform().Position().y, 1);
 }
 
 TEST_F(PhysicsTest, ScaledAndTurnedShapesFollowTheirTransform) {
@@ -212,5 +332,21 @@
   EXPECT_NEAR(plank->GetComponent<BoxCollider>()->GetBounds().extents.z, 3, 1e-4f);
 }
 
+TEST_F(PhysicsTest, SpheresScaleByTheLargestAxis) {
+  GameObject* ball = GameObject::Create("ball");
+  ball->transform().SetPosition({0, 0, 10});
+  ball->transform().SetLocalScale({1, 3, 2});
+  auto* shape = ball->AddComponent<SphereCollider>(1.0f);
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  RaycastHit hit;
+  // The y scale of 3 wins on every axis, so the near side is at 10 - 3.
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 7, 0.01f);
+  EXPECT_NEAR(shape->GetBounds().extents.x, 3, 1e-3f);
+  shape->SetRadius(2);  // 6 after scaling, and the next query sees it
+  ASSERT_TRUE(Physics::Raycast(ray, &hit));
+  EXPECT_NEAR(hit.distance, 4, 0.01f);
+}
+
 }  // namespace
 }  // namespace platform
